The test DropsTheBlanksThatOnlyPlaceACaption checks several different rules in a single table, with comments as the only headings. Some of its rows expect the opposite of its name: a single blank between words has to stay. When such a row fails, the report therefore names the wrong rule, and no rule can be run alone. Please make the test names say which rule broke: blanks around the text, runs of blanks, letters spaced out one by one, and single blanks that stay. Every present caption and its expected reading must still be checked, and a failure must still show the caption. Renaming the present test is fine.

The test DropsTheBlanksThatOnlyPlaceACaption walks one braced list of Reading values and compares each expected text with what ReadableCaption returns. The list covers more than its name says. It begins with an empty caption, goes on to blanks at either end and runs of blanks, then to letters spaced out one by one, and ends with rows in which the blank has to survive. Comments between the rows are the only thing that separates these rules, and a comment does not appear in a test report.

The last group shows the problem best. The row for "飲　酒" expects "飲　酒" back, since two letters do not count as a spaced-out word. Suppose ReadableCaption started to drop that blank. The comparison would say that the texts part at code point 1, expected U+3000 and got U+9152, which is accurate. The failing test, however, would be called DropsTheBlanksThatOnlyPlaceACaption, although the fault would be that a blank was dropped. Under the new lines the same row sits in KeepsASingleBlankBetweenWords. The message about the code points is unchanged, and the name now states the expectation that was broken.

The opposite fault gains as well. "a b c" expects "abc", and if the blanks stayed, the texts would part at code point 1 with U+0062 expected and U+0020 found. Today that failure carries the same test name as the "飲　酒" one, so only the message tells them apart. Afterwards it belongs to JoinsThreeOrMoreLettersSpacedOutOneByOne. That name also takes over what the comment above those rows said, including the minimum of three letters, so the comment can go. The same holds for the comment about a single blank between words.

I divide the table where its comments already mark a change of rule, but I do not turn every comment into a test. The rows about runs belong together, because what a run becomes depends on the characters on both sides of it. One of the comments there concerns what counts as full width, and its two rows go in different directions: the run between two "é" becomes one blank, while the run between two kanji beyond the basic plane disappears. A name that promised only dropping or only keeping would be wrong for that pair. ReadsARunOfBlanksByTheCharactersBesideIt fits both, and the comments inside it remain useful as subheadings.

The comparison itself moves into a small function, ExpectReading, so that the four tests do not each repeat the EXPECT_SAME_TEXT call and the streamed caption. The cost is that a failure is located at the line inside ExpectReading instead of inside the test. Little is lost by that, because the present loop also has one comparison line for all its rows, and a failing row is already recognised by its caption in the message. That caption therefore has to stay in the message. The check also remains non-fatal, so a failing row does not stop the rows after it.

There are two other ways to do this. A value-parameterized test would give each row a test of its own, but its names would be plain indices unless I wrote a name for every row, and it is the rule that needs a name. A helper that takes the whole list would avoid repeating the range-for header, but its rows would no longer need the Reading prefix or the present indentation, so the entire table would be rewritten. Captions full of blanks that look alike are risky to retype. I prefer to repeat the short loop header and leave each row exactly as it stands.

Nothing about ReadableCaption changes, and no expectation does either, so the four tests should pass wherever the single one passes. What does change is the set of test names: DropsTheBlanksThatOnlyPlaceACaption disappears, and a test filter that spells it out would need the new names. I still have to check whether any script does so, though that is probably not the case. The first test becomes DropsTheBlanksAroundTheText, which also suits the caption made up only of blanks, whose reading is empty.

@@ -15,7 +15,13 @@
   std::u16string_view read;
 };
 
-TEST(ReadableCaption, DropsTheBlanksThatOnlyPlaceACaption) {
+// Checks how one caption reads; a failure shows the caption.
+void ExpectReading(const Reading& reading) {
+  EXPECT_SAME_TEXT(Utf8(reading.read), Utf8(ReadableCaption(reading.caption).text))
+      << Utf8(reading.caption);
+}
+
+TEST(ReadableCaption, DropsTheBlanksAroundTheText) {
   for (const Reading& reading : {
            Reading{u"", u""},
            Reading{u"　　　　　", u""},
@@ -26,6 +32,12 @@
                    u"ウィドマーク法呼気中アルコール濃度算定法"},
            Reading{u" 0.7947以下の数値を使用すべきでしょう。",
                    u"0.7947以下の数値を使用すべきでしょう。"},
+       })
+    ExpectReading(reading);
+}
+
+TEST(ReadableCaption, ReadsARunOfBlanksByTheCharactersBesideIt) {
+  for (const Reading& reading : {
            // A run between full-width characters; a line break.
            Reading{u"既定値　　　の説明", u"既定値の説明"},
            Reading{u"既定値\nの説明", u"既定値の説明"},
@@ -37,19 +49,27 @@
            // a kanji beyond the basic plane is.
            Reading{u"é　　é", u"é é"},
            Reading{u"\U0002000B　　\U0002000B", u"\U0002000B\U0002000B"},
-           // Letters spaced out one by one, three or more of them.
+       })
+    ExpectReading(reading);
+}
+
+TEST(ReadableCaption, JoinsThreeOrMoreLettersSpacedOutOneByOne) {
+  for (const Reading& reading : {
            Reading{u"飲　酒　運　転　を　撲　滅　し　ょ　う　！　！", u"飲酒運転を撲滅しょう！！"},
            Reading{u"－－－　　　飲　酒　運　転", u"－－－飲酒運転"},
            Reading{u"a b c", u"abc"},
-           // A single blank between words stays.
+       })
+    ExpectReading(reading);
+}
+
+TEST(ReadableCaption, KeepsASingleBlankBetweenWords) {
+  for (const Reading& reading : {
            Reading{u"１　この計算書は", u"１　この計算書は"},
            Reading{u"ご注意下さい。　参考数値", u"ご注意下さい。　参考数値"},
            Reading{u"飲　酒", u"飲　酒"},
            Reading{u"Ver11\u3000呼気中", u"Ver11\u3000呼気中"},
-       }) {
-    EXPECT_SAME_TEXT(Utf8(reading.read), Utf8(ReadableCaption(reading.caption).text))
-        << Utf8(reading.caption);
-  }
+       })
+    ExpectReading(reading);
 }
 
 TEST(ReadableCaption, KnowsWhereEachUnitStandsInTheCaption) {
